QvEntry takes a number only by typing it in full and pressing Return, so fine tuning a gain or a frequency means retyping the text for each small change. I want the Up and Down keys to move the number in the entry by a chosen amount and commit it as Return does: the text first, then the number. The amount should be an optional last constructor argument, `step`, changeable later with `setStep`; None turns the keys off. Entries made without a step, and texts that are no number, should behave as they do today.

The entry reacts to one key today. The constructor binds `<Return>` to `setInner`, which reads the text of the event's widget, stores it in `self.data`, fires `callBack1` with that text and then fires `callBack` with the number if `number` yields one. Nothing is bound to the arrow keys, and a one-line Tk entry gives Up and Down no action of its own. Someone who tunes a value by small amounts therefore has to edit the text and press Return for every change. The two keys are free, and stepping is what a user probably expects of them in a numeric field.

The order of the commit matters more than the keys. Program code that uses the entry listens on `callBack1` for text and on `callBack` for the number, and it should not have to know whether Return or an arrow key caused the call. I therefore move the body of `setInner` into a helper, `commit`, which takes the text, and let both roads go through it. For Return nothing changes: the text still comes from the event's widget, `self.data` is still set before anything fires, `callBack1` still reads `self.data` anew for each entry, and the number is still computed after the text callbacks have run.

Stepping has to be optional. An entry may hold a file name or a label, and even a numeric one may hold something like a channel number that nobody wants to nudge by accident. There is also no amount that suits both a gain and a frequency, so I prefer no default amount to a guessed one. The constructor gets `step` with a default of None after `ry`, so existing positional and keyword calls keep their meaning. `setStep` changes the amount afterwards, for example to go from coarse to fine tuning.

The amount must be a finite number above 0. The binding layer already has a kind for that, `above()`, so a 0, a negative number, a text or a NaN is refused before the body runs, with the usual message that names the call and the argument. The step kind of that layer would also refuse such values, but it describes a sample step and answers 0 with a ZeroDivisionError, which would be an odd error here. None is accepted in both places: in the constructor because it is the default, and in `setStep` through `orNone()`. The setter is declared `SHOW`, because a new amount fully replaces the previous one, so a worker thread can call it like the other setters.

I store the amount as a float. `number` returns the result of `float()`, and adding a `Decimal` to a float raises a TypeError in Python. Converting once in `setStep` keeps that error out of a key press, where it would only surface as a traceback from the event loop. The constructor calls `setStep` itself, so the conversion stands in one place.

I bind both keys on every entry and let the handler return when `self.step` is None. The alternative is to bind only when the constructor gets an amount, but then `setStep` would have to add bindings later and remove them again for None. Checking one attribute per key press is simpler, and an entry without a step still shows no reaction to the arrows.

The handler starts from the text that is in the entry at that moment, not from `self.data`. A user may type 50 and press Up without pressing Return first, and the result should then build on 50. If `number` gives a null object, as it does for an empty text or for "abc", the handler returns before it touches the entry or fires anything. A text that is no number is thus never overwritten by a stray arrow key.

The format of the result needs some care. With "0.2" in the entry and a step of 0.1, pressing Up does nothing today. With the new handler the sum is 0.30000000000000004, which is not what anyone wants to read. Formatted with twelve significant digits it becomes "0.3"; `callBack1` then gets "0.3" and `callBack` gets 0.3. Because `commit` parses the text just shown, the number handed out always matches the display, and rounding errors do not build up over many presses.

The six digits that `setValueSingle` shows would be the obvious format to reuse, but they are too few for stepping. From "1234567" with a step of 1, six digits give "1.23457e+06", and the next Up would produce the same text again. Twelve digits give "1234568". The limit still exists further out: at "1000000000000" a step of 1 shows "1e+12", so it no longer moves the number and shortens its text. Raising the precision to fifteen digits would push that limit back, but 10.1 minus 10 would then show as 0.0999999999999996. I accept twelve as the better trade for an input that has to be switched on anyway.

NaN and infinity need no special case. "nan" moved by any amount stays "nan" and is committed as such, which is also what Return does with that text, since `float()` accepts it.

Tests should pin the Return path first: the same text, the same number and the same order as now. For the arrows they should check "0.2" with step 0.1 going up to "0.3" and back down to "0.2", with the text callback running before the number callback. They should also check that "abc", an empty text and an entry without a step leave the text alone and fire nothing. Finally, `setStep(0)` should raise a ValueError, and `setStep(None)` should turn the keys off again.

@@ -1,4 +1,5 @@
-// QvEntry: a one-line entry; Return commits the text, then the number.
+// QvEntry: a one-line entry; Return commits the text, then the number.  With a
+// step, the Up and Down keys move the number by it and commit the same way.
 #include "../core/convert.h"
 #include "standard.h"
 
@@ -27,8 +28,12 @@
     ax.attr("insert")(0, text);
 }
 
+// The amount an arrow key moves the number by, kept as a float; None: the
+// arrow keys do nothing.
+void setStep(handle self, handle step) { self.attr("step") = step.is_none() ? vx::none() : vx::pyFloat(step); }
+
 void init(vx::Call& c, handle self, handle win, handle x0, handle y0, handle w, handle h, handle cb, handle cf,
-          handle txt, handle fsize, handle rx, handle ry) {
+          handle txt, handle fsize, handle rx, handle ry, handle step) {
     vx::tk::Control k(self, win, x0, y0, w, h, rx, ry);
     k.colours(cb, cf);
     self.attr("data") = txt;
@@ -36,16 +41,42 @@
     py::object tk = c.g("tk");
     k.widget(tk.attr("Entry")(win, "bg"_a = cb, "fg"_a = cf, "justify"_a = tk.attr("CENTER"))).font(fsize).place();
     k.ax.attr("insert")(0, txt);
-    k.bind("<Return>", "setInner");
+    setStep(self, step);
+    k.bind("<Return>", "setInner").bind("<Up>", "stepUp").bind("<Down>", "stepDown");
+}
+
+// A text the user entered: stored, given to callBack1, then, when it is a
+// number, given to callBack as one.
+void commit(handle self, handle text) {
+    self.attr("data") = text;
+    vx::fire(self, "callBack1", [&] { return py::object(self.attr("data")); });
+    py::object n = number(text);
+    if (n) vx::fire(self, "callBack", n);
 }
 
 void setInner(handle self, handle event) {
     py::object t = event.attr("widget").attr("get")();
-    self.attr("data") = t;
-    vx::fire(self, "callBack1", [&] { return py::object(self.attr("data")); });
-    py::object n = number(t);
-    if (n) vx::fire(self, "callBack", n);
+    commit(self, t);
 }
+
+// An arrow key: the number in the entry moved by the step, shown and
+// committed.  Twelve significant digits hide the rounding of the sum (0.2 and
+// 0.1 show 0.3) and still move a large number (1234567 and 1 show 1234568).
+// Without a step, or over a text that is no number, nothing happens.
+void stepBy(handle self, bool up) {
+    py::object step = self.attr("step");
+    if (step.is_none()) return;
+    py::object n = number(self.attr("ax").attr("get")());
+    if (!n) return;
+    py::object moved = up ? vx::add(n, step) : vx::sub(n, step);
+    py::object text = vx::pyFormat("{:.12g}", moved);
+    show(self, text);
+    commit(self, text);
+}
+
+void stepUp(handle self, handle) { stepBy(self, true); }
+
+void stepDown(handle self, handle) { stepBy(self, false); }
 
 py::object isNumber(handle, handle s) { return py::bool_(vx::isNumber(s)); }
 
@@ -84,8 +115,12 @@
               vx::P("txt", "0").any(),
               {"fsize", 12},
               {"rx", 1},
-              {"ry", 1}})
+              {"ry", 1},
+              vx::P("step", nullptr).above()})
         .def("setInner", setInner, {"self", "event"})
+        .def("stepUp", stepUp, {"self", "event"})
+        .def("stepDown", stepDown, {"self", "event"})
+        .def("setStep", setStep, {"self", vx::P("step").above().orNone()}, vx::SHOW)
         .def("isNumber", isNumber, {"self", vx::P("s").any()})
         .def("setValueString", setValueString, {"self", vx::P("v").any()}, vx::SHOW)
         .check("setValueString", checkString)
